A forward package's SHA-256 is supposed to reach the plan in lower-case hex, but a file list that writes the digest with upper-case letters hands it over in upper case. Let a complete digest be written in either letter case and still arrive in the documented form, so that a correct package is not mistaken for a wrong one. Leave a malformed value as it is, so that it stays noticeable.

`AppendIfPlanned` fills `entry.sha256` straight from `GetProfileString`, so the field carries whatever letter case the file list uses. `PatchFileEntry` documents that field as lower-case hex, and empty when no digest is given. The reader therefore relies on the plan's author to keep a promise that the record makes to its consumers. The neighbouring `crc` and `vcrc` do not have this problem, because `ReadHexValue` turns them into numbers and the letter case disappears. The digest is the one checksum that stays text.

I want to settle the form where the record is built. The alternative is to compare without regard to case wherever the digest is used, but then each consumer has to know that the documented form cannot be trusted. The code that verifies a download probably compares this text with a digest it computes itself in lower case; that still has to be checked, but the normalisation is right for either kind of comparison. A small helper, `ReadSha256`, keeps the rule next to the other constants and leaves `AppendIfPlanned` as a plain list of fields.

The helper changes a value only when it is a whole digest, meaning exactly 64 characters that are all hexadecimal digits. Any other text is returned as it was read. Returning an empty string for a malformed value would be worse, because empty means that no digest was given, and a damaged plan would then look like one without a digest. Lowering the letters of a malformed value would gain nothing either. I convert just the range from A to F by hand, so the result does not depend on the locale. The read limit stays at 80, which leaves room for 79 characters, so an overlong value still has a length other than 64 and is not cut down to something that passes for a digest.

Take a package section whose `sha256` is "AB" followed by 62 zeros. Today `entry.sha256` holds "AB" and the zeros, and a plain comparison with the lower-case digest fails although both name the same bytes. With the helper the field holds "ab" and the same 62 zeros. If the value is just "AB12", its length is 4, so the field holds "AB12" both today and afterwards. A missing key gives an empty string in both cases, and a digest already in lower case comes through unchanged.

A test should pin down an upper-case and a mixed-case digest that both arrive in lower case, and a lower-case one that stays the same. It should also cover a short upper-case value and a 64-character value with a letter such as "G" in it, both of which have to arrive exactly as written, and a section without the key, which has to give an empty field. The condition on `entry.size` is independent of the digest, so which packages enter the plan does not change.

@@ -24,6 +24,30 @@
 constexpr std::size_t kSectionNamesBuffer = 65536;
 // Up to this many versions the file list is walked key by key; beyond it over the keys present.
 constexpr std::uint32_t kDirectWalkLimit = 10000;
+// A SHA-256 written as hex text; the buffer is larger, so an overlong value is not cut to a valid one.
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kSha256Buffer = 80;
+
+// The "sha256" of a package in lower-case hex, whichever letter case the file list uses; empty when
+// not given. A text that is not exactly 64 hex digits is returned as it stands: an empty result
+// would read as "not given" and hide the damage.
+String ReadSha256(const String& section, const String& fileListFile)
+{
+    const String text = GetProfileString(section, L"sha256", String(), kSha256Buffer, fileListFile);
+    if (text.size() != kSha256Digits)
+        return text;
+    String digest = text;
+    for (wchar_t& digit : digest)
+    {
+        const bool isLowerHex = (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+        if (isLowerHex)
+            continue;
+        if (digit < L'A' || digit > L'F')
+            return text;
+        digit = static_cast<wchar_t>(digit - L'A' + L'a');
+    }
+    return digest;
+}
 
 // A missing filelist section reads as size 0, so the entry is dropped. A buffer of 9 holds the 8
 // hex digits of a 32-bit value.
@@ -36,7 +60,7 @@
     entry.crc = ReadHexValue(name, L"crc", 9, fileListFile);
     entry.vcrc = ReadHexValue(name, L"vcrc", 9, fileListFile);
     entry.size = GetProfileInt(name, L"size", 0, fileListFile);
-    entry.sha256 = GetProfileString(name, L"sha256", String(), 80, fileListFile);
+    entry.sha256 = ReadSha256(name, fileListFile);
     if (entry.size != 0)
         plan.push_back(std::move(entry));
 }
